The window tests in this file repeat themselves. Opening a tab of the main window and letting it settle is written out again wherever a page is needed, a widget's place inside another is worked out in two ways, and the window-placement and screen-fit checks restate the same failure text check by check. That leaves gaps: a failing width or height check does not say which language or screen it ran for, and an all-channels value that is cut short does not name its raw value. Please simplify this without weakening any check, so that those failures say which case broke.

The tests here walk through tabs, screens and languages in loops, so a failed check is useful only if it says which round of the loop it belongs to. At present that context is streamed by hand onto the individual checks. The steps that prepare a page are likewise written out where they are needed. Both habits have the same cause: the fixture offers `make` and `whole`, but nothing for opening a page or measuring a widget.

The preparation is always the same pair, `m.SSTab2->setCurrentIndex(...)` followed by `QApplication::processEvents()`. It appears for tab 5, for tab 2, twice in the screen-fit test and once in the scrolling test. The second call is easy to forget, and geometry read without it may come from a layout that has not been done yet. In the screen-fit and scrolling tests the pair is also followed by a call to `pageArea` with the same index, so the index is given twice for one intention.

The hand-written context already has holes. In the screen-fit test a string `where` is built from the language and the size of the area, and most checks append it. The two `EXPECT_LE` checks on `m.width()` and `m.height()` do not. The check that a target is brought into sight appends `where` but not the tab, although its loop visits both tab 0 and tab 5.

The all-channels test has a smaller hole of the same sort. The check for an empty text prints the item and the value `v`, while the check that the text shows whole prints the item and the text only. The raw value that led to a cut text is exactly what I would want in order to repeat the case, and it has to be worked back from the formatted text.

For the page I want one fixture function, `openTab`, which selects the tab, processes events and returns the page's scrolling area. Returning the area fits because the screen-fit and scrolling tests ask for it straight afterwards. The two tests that only need the page on screen can ignore the result. `pageArea` is a plain lookup by tab index in the main window's header, so calling it there has no side effect.

For geometry I want `rectIn`, which gives the rectangle of one widget in the coordinates of a widget that contains it. The scrolling test has this as the lambda `inWindow`, bound to the main window, and the screen-fit test spells out the same `mapTo` expression against the viewport. Taking the outer widget as a parameter serves both. A target of 200 by 150 whose corner maps to (40, 30) gives `QRect(40, 30, 200, 150)` under either form, so the containment checks compare the same rectangles as before.

For the context I prefer `SCOPED_TRACE` to a shared message string. A string would still have to be appended to every check, and that is precisely how the width and height checks came to lack it. A trace belongs to the scope, so any check in the loop body carries it, including one that somebody writes later. GoogleTest is already in use here and the macro comes with it, so no include is needed.

Take the Japanese window, which is language 1, on the area of 1920 by 1080. If a page is too narrow on tab 3, the present message ends in `1 1920x1080 tab 3`. If the window itself is too wide, the present output shows the two widths and nothing about the case. With the traces, the first failure lists `tab 3` and `language 1, area 1920x1080`, and the second lists `language 1, area 1920x1080`.

In the all-channels test, suppose item 12 holds the value 1 in the English window and its text is cut. Today the message reads `0 item 12: ` followed by the text. With a trace around both checks it gives `language 0, item 12 = 1` and still prints the text, so the value and what became of it stand together. The trace has to sit inside the loop over the values, because `v` changes there.

The placement test needs only its case name. Six checks append `c.name`, some of them inside nested branches, and a single `SCOPED_TRACE(c.name)` at the top of the loop covers them. For the case called "just room for the window and its frame", any failing check reports that name just as it does now. The conditions and the order of the checks stay as they are, including the inner test that a frame already within the area does not move.

Scopes matter in the nested loops. The language and area trace of the screen-fit test goes where `where` is built now, so it covers both inner loops, and each of those adds its own tab. In the scrolling test I trace the language, then the tab, then the index of the fixed part. Each trace ends with its round of the loop, so a failure on tab 4 cannot still mention tab 3. The `ASSERT_GT` on the scroll ranges leaves the test early when it fails, and it reports the traces active at that moment.

One detail in the scrolling test deserves care. It measures each fixed part twice after scrolling, once to compare with `before[i]` and once to test containment in the window. I measure once into a local and use it for both. Events have already been processed by then and nothing between the two checks moves a widget, so both see the same rectangle and the result cannot differ.

The cost is that a trace text is built on every round, whereas a streamed message is built only on failure. The rounds are short formatting work next to laying out a window, and `where` is already built on every round today, so I do not expect it to matter. The wording of the failure output changes slightly, with `language` spelled out. That should be harmless, since these messages are probably read only by people.

No new test is called for, because this concerns the tests themselves. What has to hold is that every expectation survives with the same operands: the frame within the area, the page no smaller than its minimum size hint, scroll bars exactly where `s.scrolls` says, targets inside the viewport, and fixed parts that stay put. As a check by hand, I would temporarily make one width expectation fail and confirm that the output names the language and the area.

@@ -44,6 +44,17 @@
         const auto* f = qobject_cast<const FieldLabel*>(l);
         return f && f->showsWhole();
     }
+    // Opens a tab of SSTab2, lets the window lay it out and returns the
+    // scrolling area that holds its page.
+    static FitScrollArea* openTab(MainDisp& m, int tab) {
+        m.SSTab2->setCurrentIndex(tab);
+        QApplication::processEvents();
+        return m.pageArea(tab);
+    }
+    // Where a widget lies, in the coordinates of a widget that contains it.
+    static QRect rectIn(const QWidget* inner, const QWidget* outer) {
+        return QRect(inner->mapTo(outer, QPoint(0, 0)), inner->size());
+    }
     std::unique_ptr<QVX720_INC> state;
     StringTable strings;
     test::ScriptedUi ui;
@@ -56,8 +67,7 @@
     for (auto language : kLanguages) {
         MainDisp& m = make(language);
         m.show();
-        m.SSTab2->setCurrentIndex(5);
-        QApplication::processEvents();
+        openTab(m, 5);
         for (int i = 0; i < kAllPageIndexes; ++i) {
             if (!allPageHasRow(i)) continue;
             const int k = i + 10;
@@ -69,9 +79,10 @@
             for (qint16 v : values) {
                 state->AllPage_Data.AllParaData(k) = v;
                 m.SelectDispItem();
-                EXPECT_FALSE(m.Setdata_Para2[i]->text().isEmpty()) << int(language) << " item " << k << " = " << v;
-                EXPECT_TRUE(whole(m.Setdata_Para2[i]))
-                    << int(language) << " item " << k << ": " << m.Setdata_Para2[i]->text().toStdString();
+                SCOPED_TRACE(::testing::Message() << "language " << int(language) << ", item " << k << " = " << v);
+                const QLabel* field = m.Setdata_Para2[i];
+                EXPECT_FALSE(field->text().isEmpty());
+                EXPECT_TRUE(whole(field)) << field->text().toStdString();
             }
         }
     }
@@ -94,8 +105,7 @@
         }
         m.show();
         m.Option1[0]->setChecked(true);
-        m.SSTab2->setCurrentIndex(2);
-        QApplication::processEvents();
+        openTab(m, 2);
         std::set<QString> reasons;
         for (int listRow = 0; listRow < kSettingRows; ++listRow) {
             m.Select_Command->setCurrentRow(listRow);
@@ -139,17 +149,18 @@
         {"just room for the window and its frame", {0, 0, 1282, 824}, {1, 20, 1, 4}, {}, {5, 5}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const WindowPlace p = placeWindow(c.available, designed, c.frame, c.framePos, c.unknownFrame);
-        EXPECT_EQ(p.maximized, c.maximized) << c.name;
-        EXPECT_TRUE(c.available.contains(p.frame)) << c.name;
-        EXPECT_EQ(p.frame.marginsRemoved(c.frame), p.client) << c.name;
+        EXPECT_EQ(p.maximized, c.maximized);
+        EXPECT_TRUE(c.available.contains(p.frame));
+        EXPECT_EQ(p.frame.marginsRemoved(c.frame), p.client);
         if (p.maximized) {
-            EXPECT_EQ(p.frame, c.available) << c.name;
+            EXPECT_EQ(p.frame, c.available);
         } else {
-            EXPECT_EQ(p.client.size(), designed) << c.name;
+            EXPECT_EQ(p.client.size(), designed);
             // A frame already within the area stays where it is.
             if (c.available.contains(QRect(c.framePos, p.frame.size()))) {
-                EXPECT_EQ(p.frame.topLeft(), c.framePos) << c.name;
+                EXPECT_EQ(p.frame.topLeft(), c.framePos);
             }
         }
     }
@@ -181,23 +192,22 @@
         for (const auto& s : screens) {
             m.fitToScreen(s.available);
             QApplication::processEvents();
-            const QString where = QStringLiteral("%1 %2x%3").arg(int(language)).arg(s.available.width()).arg(
-                s.available.height());
-            EXPECT_TRUE(s.available.contains(m.frameGeometry())) << where.toStdString();
+            SCOPED_TRACE(::testing::Message() << "language " << int(language) << ", area " << s.available.width()
+                                              << "x" << s.available.height());
+            EXPECT_TRUE(s.available.contains(m.frameGeometry()));
             EXPECT_LE(m.width(), MainDisp::kDesignedWidth);
             EXPECT_LE(m.height(), MainDisp::kDesignedHeight);
             // The error badge stays in sight, whatever part of the page is shown.
-            EXPECT_TRUE(m.centralWidget()->rect().contains(m.Text_readmsg2->geometry())) << where.toStdString();
+            EXPECT_TRUE(m.centralWidget()->rect().contains(m.Text_readmsg2->geometry()));
             for (int t = 0; t < m.SSTab2->count(); ++t) {
-                m.SSTab2->setCurrentIndex(t);
-                QApplication::processEvents();
-                FitScrollArea* area = m.pageArea(t);
+                SCOPED_TRACE(::testing::Message() << "tab " << t);
+                FitScrollArea* area = openTab(m, t);
                 QWidget* page = area->widget();
                 const QSize need = page->minimumSizeHint();
-                EXPECT_GE(page->width(), need.width()) << where.toStdString() << " tab " << t;
-                EXPECT_GE(page->height(), need.height()) << where.toStdString() << " tab " << t;
+                EXPECT_GE(page->width(), need.width());
+                EXPECT_GE(page->height(), need.height());
                 const bool bars = area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible();
-                EXPECT_EQ(bars, s.scrolls) << where.toStdString() << " tab " << t;
+                EXPECT_EQ(bars, s.scrolls);
             }
             // The fifth column of panels and the Transmit button are brought into sight.
             const struct {
@@ -205,12 +215,10 @@
                 QWidget* target;
             } targets[] = {{0, m.Frame_All[4]}, {0, m.Frame_All[19]}, {5, m.Command2[2]}};
             for (const auto& [tab, target] : targets) {
-                m.SSTab2->setCurrentIndex(tab);
-                QApplication::processEvents();
-                FitScrollArea* area = m.pageArea(tab);
+                SCOPED_TRACE(::testing::Message() << "target on tab " << tab);
+                FitScrollArea* area = openTab(m, tab);
                 area->ensureWidgetVisible(target, 0, 0);
-                const QRect inView(target->mapTo(area->viewport(), QPoint(0, 0)), target->size());
-                EXPECT_TRUE(area->viewport()->rect().contains(inView)) << where.toStdString();
+                EXPECT_TRUE(area->viewport()->rect().contains(rectIn(target, area->viewport())));
             }
         }
     }
@@ -227,27 +235,29 @@
         m.startUpScanDone();
         QApplication::processEvents();
         const QRect available = m.screen()->availableGeometry();
-        EXPECT_TRUE(available.contains(m.frameGeometry())) << int(language);
-        const auto inWindow = [&m](const QWidget* w) { return QRect(w->mapTo(&m, QPoint(0, 0)), w->size()); };
+        SCOPED_TRACE(::testing::Message() << "language " << int(language));
+        EXPECT_TRUE(available.contains(m.frameGeometry()));
         const QWidget* fixed[] = {m.menuBar(), m.SSTab2->tabBar(), m.Text_readmsg2, m.StatusBar1};
         for (int t = 0; t < m.SSTab2->count(); ++t) {
-            m.SSTab2->setCurrentIndex(t);
-            QApplication::processEvents();
+            SCOPED_TRACE(::testing::Message() << "tab " << t);
+            FitScrollArea* area = openTab(m, t);
             std::vector<QRect> before;
-            for (const QWidget* w : fixed) before.push_back(inWindow(w));
-            QScrollBar* down = m.pageArea(t)->verticalScrollBar();
-            QScrollBar* across = m.pageArea(t)->horizontalScrollBar();
-            ASSERT_GT(down->maximum() + across->maximum(), 0) << int(language) << " tab " << t << " does not scroll";
+            for (const QWidget* part : fixed) before.push_back(rectIn(part, &m));
+            QScrollBar* down = area->verticalScrollBar();
+            QScrollBar* across = area->horizontalScrollBar();
+            ASSERT_GT(down->maximum() + across->maximum(), 0) << "the page does not scroll";
             down->setValue(down->maximum());
             across->setValue(across->maximum());
             QApplication::processEvents();
             for (size_t i = 0; i < std::size(fixed); ++i) {
-                EXPECT_TRUE(fixed[i]->isVisible()) << int(language) << " tab " << t << " part " << i;
-                EXPECT_EQ(inWindow(fixed[i]), before[i]) << int(language) << " tab " << t << " part " << i;
-                EXPECT_TRUE(m.rect().contains(inWindow(fixed[i]))) << int(language) << " tab " << t << " part " << i;
-            }
-            const QRect tab = m.SSTab2->tabBar()->tabRect(t).translated(inWindow(m.SSTab2->tabBar()).topLeft());
-            EXPECT_TRUE(m.rect().contains(tab)) << int(language) << " tab " << t;
+                SCOPED_TRACE(::testing::Message() << "part " << i);
+                const QRect after = rectIn(fixed[i], &m);
+                EXPECT_TRUE(fixed[i]->isVisible());
+                EXPECT_EQ(after, before[i]);
+                EXPECT_TRUE(m.rect().contains(after));
+            }
+            const QRect tab = m.SSTab2->tabBar()->tabRect(t).translated(rectIn(m.SSTab2->tabBar(), &m).topLeft());
+            EXPECT_TRUE(m.rect().contains(tab));
         }
     }
 }
